When a check on an id look-up or on the rank of a used position fails, the message gives at most a bare id, and for ranks it does not name the position. Failure messages should say what was asked and what came back, so that a broken index can be diagnosed from the test log.

The look-up checks compare `isPosition(index.find(neighbour))` with set membership and append only the number that was looked up. On failure this gives two booleans and one id. The value that `find` returned is lost, although it is the best clue to which branch or bucket went wrong. The appended text also does not say whether the id came from the neighbour loop or from the fixed boundary ids, and in the neighbour loop the listed id next to it is not named. The rank check appends nothing, so it shows a rank and an index but not the position.

Take the single-id list 4000000000. If `find(3999999999)` wrongly gave 0, the present message would show true against false, then 3999999999. With the new text it also says that id 3999999999, next to id 4000000000, gave position 0. If the listed id itself were missed, the comparison would show 2147483648 against 0, which is the decimal form of `notFound` and easy to mistake for a real position. The new text says "no position". For the used positions 5, 9, 5, 6, 7, 100, 9, 8, a wrong rank of 4 for position 100 now shows only 4 against 5; the new message adds that position 100 was being ranked.

I keep each result in a local variable, so that the value in the message is the very one that was checked and `find` is still called once per check. The wording of a result goes into one small helper, because three checks need it and the distinction that `isPosition` draws should read the same in each. Comparing whole positions instead of booleans would also expose the value, but it would need an expected position for every neighbour, and the membership set does not hold one.

The compared values and the ids looked up stay as they are, so a correct index passes exactly as before. The wraparound below id 0 needs no special wording: the message prints 4294967295 as the neighbour of id 0, which agrees with the comment there. No further test is needed, since only the text of a failing check differs.

@@ -20,6 +20,12 @@
     return ids;
 }
 
+// What a look-up gave, in words for a failure message.
+std::string outcomeOf(std::uint32_t found)
+{
+    return isPosition(found) ? "position " + std::to_string(found) : "no position";
+}
+
 // Looks up every id of the list, its neighbours and the ends of the number range.
 void expectPlainAnswers(const Ids& ids)
 {
@@ -28,15 +34,20 @@
     const IdIndex index(ids.data(), static_cast<std::uint32_t>(ids.size()));
     const std::set<unsigned int> members(ids.begin(), ids.end());
     for (std::uint32_t k = 0; k < ids.size(); ++k) {
-        EXPECT_EQ(index.find(ids[k]), k) << ids[k];
+        const std::uint32_t position = index.find(ids[k]);
+        EXPECT_EQ(position, k) << "listed id " << ids[k] << " gave " << outcomeOf(position);
         // For id 0 the lower neighbour wraps to 0xFFFFFFFF, which is then looked up as well.
         for (unsigned int neighbour : {ids[k] - 1, ids[k] + 1}) {
-            EXPECT_EQ(isPosition(index.find(neighbour)), members.count(neighbour) == 1) << neighbour;
+            const std::uint32_t found = index.find(neighbour);
+            EXPECT_EQ(isPosition(found), members.count(neighbour) == 1)
+                << "id " << neighbour << ", next to id " << ids[k] << ", gave " << outcomeOf(found);
         }
     }
     // The ends of the range and both sides of the signed boundary must be found only when listed.
     for (unsigned int id : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(isPosition(index.find(id)), members.count(id) == 1) << id;
+        const std::uint32_t found = index.find(id);
+        EXPECT_EQ(isPosition(found), members.count(id) == 1)
+            << "boundary id " << id << " gave " << outcomeOf(found);
     }
 }
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(positionsOf(used), expected);
     for (std::uint32_t k = 0; k < expected.size(); ++k) {
         // rank is the index of a position among the distinct used ones.
-        EXPECT_EQ(used.rank(expected[k]), k);
+        EXPECT_EQ(used.rank(expected[k]), k) << "rank of position " << expected[k];
     }
 }
 
